gfx_set_pixels_rgb and gfx_get_pixels_rgb are only quick for long left-to-right rows that lie wholly inside the clip. If such a row sticks out of the clip by a single pixel, its points are tested and copied one at a time. The same happens to a row given right to left and to a column given in either direction. Long runs in these cases should also be handled as a whole, including when only part of a run is inside the clip. Callers must see no difference: the same pixels, the same 0xFFFFFF for points read outside the clip, and the same reported drawn rectangle.

The pixel array loops have a quick path and a slow path. `run_length` counts how many points continue the first one with x growing by one and y unchanged. When that count reaches `kMinRun` and `run_inside` accepts the run, a tight loop converts it in one go. Anything else goes through the inner loop, which translates, clip-tests and stores each point separately.

The quick path is narrow in two ways. The first is clipping, because `run_inside` is all or nothing: it requires `px >= 0` and `px + len <= w`. Take a clip 640 pixels wide with its left edge at x 0, and a chunk of 256 points starting at x 500 on a visible row. `run_length` finds the full 256, but 500 + 256 is 756, so the run is refused. All 256 points are then tested one by one, although the first 140 form a perfectly good block.

The second is direction. `run_length` compares `x[k]` with `x0 + k` and `y[k]` with `y0`, so a row given as x 299, 298, 297 and so on stops at the second point with a length of 1. The same happens to a column, because its second point has a different y. Such input costs a full turn of the outer loop for each point, on top of the per-point clip test.

I want a run to carry its step as well as its length. A `Run` holds `sx`, `sy` and `len`, and `find_run` takes the step from the first two points. It accepts the step only when the absolute values add up to one, which means a neighbour along a row or a column in either direction. Everything after that is the existing idea applied to `x0 + k * sx` and `y0 + k * sy`.

I considered accepting any constant step, which would also cover diagonals. Clipping would then need divisions for steps larger than one, and the gain would be small for input that is probably rare. The clipping I write would in fact cope with a unit diagonal, but rows and columns are the shapes that image and line data naturally have, so I stop there. Diagonals keep going point by point, as they do now.

Repeated points need some care. If the same position occurs twice in a row, the step is (0, 0), which is refused, so those points are stored in order and the later colour wins. Within an accepted run no two points coincide, so copying a run as a block cannot change which colour ends up in a pixel. Runs themselves are still handled in array order, so a later run overwrites an earlier one just as before.

The short probe in `run_length` exists so that scattered points do not pay for a scan of the whole chunk, and that property has to survive. A step that is not to a direct neighbour returns at once with length 1, and a run that breaks before `kMinRun` returns the count reached so far. When fewer than `kMinRun` points remain, no run can qualify, so `find_run` hands back all of them for the point loop. That check also guarantees that reading `x[1]` and `y[1]` is safe.

For the clip I replace the yes-or-no answer with a range. `Span::clip` narrows the indexes `[from, to)` along one axis, and `ClipWindow::visible` applies it to both axes. For a step of 1 the first visible index is `-start` and the end is `limit - start`. For a step of -1 they are `start - limit + 1` and `start + 1`. For a step of 0 the axis either keeps the whole run or empties it.

Going back to the 256 points from x 500, `from` stays 0 and `to` becomes 640 - 500, which is 140. The write copies 140 pixels in one loop and skips the other 116. For a leftward row of 100 points starting at x 650 in the same clip, `from` is 650 - 640 + 1, or 11, and `to` stays 100. Index 11 is x 639, the last visible column, so 89 points are copied.

Reading needs the invisible parts too, because each point outside the clip must yield 0xFFFFFF. I fill the output before `from` and after `to` with that value and copy the middle. `visible` returns {0, 0} when nothing of the run is inside, so the second fill then covers the entire run without a separate case. The surface pointer is formed only when the span is not empty, so no address outside the surface memory is ever calculated. The value gets a name, since it is now used in three places.

The copy itself works with a distance in pixels between neighbours, `sy * stride + sx`. I keep separate loops for distances 1 and -1, because contiguous memory in either direction is what the compiler can probably vectorise. Other distances use a plain strided loop. That loop is unlikely to gain wide stores, but it drops the clip test and the bounds update for each pixel. I write the loops directly in `write_pixels` and `read_pixels` instead of in helpers, so they do not depend on an inlining decision.

`Bounds::add` currently takes a horizontal extent on one row, which does not fit a column. I reduce it to a single point and call it for the first and last visible points of a run. A straight run is bounded by its two ends whichever way it goes, so the accumulated box is the same one that adding each visible point would give. A run with nothing visible adds nothing, which keeps `b.x2` negative when no pixel was written.

`std::abs` on the two differences needs `<cstdlib>`. I prefer it to squaring them, because the difference of two 16-bit coordinates can reach 65535, and its square does not fit in `int32_t`. The sum of two absolute values does.

A test should compare the array calls with the single-pixel calls on the same points. It should cover rows and columns in both directions, each wholly inside, cut at either end, cut at both ends and wholly outside, with lengths around 8 and 256. A path that turns a corner and a list with repeated points belong there too. For writes, the rectangle given to `on_drawn` should match the box around the visible points, and reads should give 0xFFFFFF exactly where the clip excludes a point. None of these expectations is new, so they should hold before and after the change.

@@ -3,6 +3,7 @@
 // Everything is drawn straight into the surface memory under the window lock;
 // the clip rectangle (which always lies inside the surface) bounds every write.
 #include <algorithm>
+#include <cstdlib>
 #include <mutex>
 #include <utility>
 
@@ -190,13 +191,42 @@
     });
 }
 
-// Pixel arrays. Callers usually pass runs of consecutive points along a row;
-// such runs that lie inside the clip are converted and copied as a whole,
-// everything else goes point by point.
+// Pixel arrays. Callers usually pass runs of neighbouring points along a row
+// or a column, in either direction; the part of such a run that lies inside
+// the clip is converted and copied as a whole, everything else goes point by
+// point.
 namespace {
 
 constexpr int32_t kChunk = 256;  // points examined at a time for a run
 constexpr int32_t kMinRun = 8;   // shorter runs go point by point
+
+// A point outside the clip reads as the invalid colour's low 24 bits.
+constexpr int32_t kOutsideRgb = 0xFFFFFF;
+
+// `len` points, each one step (sx, sy) from the point before it.
+struct Run {
+    int32_t sx, sy, len;
+};
+
+// The points [from, to) of a run, counted from its first point.
+struct Span {
+    int32_t from, to;
+
+    bool empty() const { return from >= to; }
+    // Keeps the points k for which start + k * step lies in [0, limit);
+    // `step` is -1, 0 or 1.
+    void clip(int32_t start, int32_t step, int32_t limit) {
+        if (step > 0) {
+            from = std::max(from, -start);
+            to = std::min(to, limit - start);
+        } else if (step < 0) {
+            from = std::max(from, start - limit + 1);
+            to = std::min(to, start + 1);
+        } else if (start < 0 || start >= limit) {
+            to = from;
+        }
+    }
+};
 
 // The clip seen from the caller's viewport coordinates: a point (x, y) is
 // inside when (x + dx, y + dy) lies in [0, w) x [0, h); `base` is the clip's
@@ -216,35 +246,54 @@
           base(s.pixels + static_cast<ptrdiff_t>(s.clip_y1) * s.stride + s.clip_x1) {}
 
     bool inside(int32_t px, int32_t py) const { return static_cast<uint32_t>(px) < w && static_cast<uint32_t>(py) < h; }
-    // Whether `len` points from clip-relative (px, py) along the row fit.
-    bool run_inside(int32_t px, int32_t py, int32_t len) const {
-        return px >= 0 && static_cast<int64_t>(px) + len <= w && static_cast<uint32_t>(py) < h;
-    }
+    // The part of a run starting at clip-relative (px, py) that is inside;
+    // {0, 0} when no point is.
+    Span visible(const Run& run, int32_t px, int32_t py) const {
+        Span in{0, run.len};
+        in.clip(px, run.sx, static_cast<int32_t>(w));
+        in.clip(py, run.sy, static_cast<int32_t>(h));
+        return in.empty() ? Span{0, 0} : in;
+    }
+    // The surface pixel of a clip-relative point that is inside.
+    uint32_t* pixel(int32_t px, int32_t py) const { return base + py * stride + px; }
+    // Distance in the surface between neighbouring points of a run.
+    ptrdiff_t distance(const Run& run) const { return run.sy * stride + run.sx; }
 };
 
-// How many of the first m points continue the first one along its row (>= 1).
-inline int32_t run_length(const int16_t* __restrict x, const int16_t* __restrict y, int32_t m) {
+// The run along a row or column that the first m points (m >= 1) start with.
+// A length below kMinRun is just the number of points to take one by one; the
+// step means nothing then.
+inline Run find_run(const int16_t* __restrict x, const int16_t* __restrict y, int32_t m) {
+    if (m < kMinRun) return {0, 0, m};
     const int32_t x0 = x[0], y0 = y[0];
+    const int32_t sx = x[1] - x0, sy = y[1] - y0;
     // Scattered points end the run within the first few: answer without
     // scanning the whole chunk, which would cost a chunk's work per point.
-    int32_t k = 1;
-    const int32_t probe = std::min(m, kMinRun);
-    while (k < probe && x[k] == x0 + k && y[k] == y0) ++k;
-    if (k < probe) return k;
+    if (std::abs(sx) + std::abs(sy) != 1) return {0, 0, 1};
+    const auto continues = [&](int32_t k) { return x[k] == x0 + k * sx && y[k] == y0 + k * sy; };
+    int32_t k = 2;
+    while (k < kMinRun && continues(k)) ++k;
+    if (k < kMinRun) return {sx, sy, k};
     int32_t differ = 0;
-    for (int32_t j = 0; j < m; ++j) differ |= (x[j] - j - x0) | (y[j] - y0);
-    if (differ == 0) return m;
-    while (k < m && x[k] == x0 + k && y[k] == y0) ++k;
-    return k;
+    int32_t ex = x0, ey = y0;  // where point j is expected
+    for (int32_t j = 0; j < m; ++j) {
+        differ |= (x[j] - ex) | (y[j] - ey);
+        ex += sx;
+        ey += sy;
+    }
+    if (differ == 0) return {sx, sy, m};
+    while (k < m && continues(k)) ++k;
+    return {sx, sy, k};
 }
 
 struct Bounds {
     int32_t x1 = INT32_MAX, y1 = INT32_MAX, x2 = -1, y2 = -1;  // inclusive, clip-relative
-    void add(int32_t ax1, int32_t ay, int32_t ax2) {
-        x1 = std::min(x1, ax1);
-        x2 = std::max(x2, ax2);
-        y1 = std::min(y1, ay);
-        y2 = std::max(y2, ay);
+    // A run is covered by adding its two ends.
+    void add(int32_t x, int32_t y) {
+        x1 = std::min(x1, x);
+        x2 = std::max(x2, x);
+        y1 = std::min(y1, y);
+        y2 = std::max(y2, y);
     }
 };
 
@@ -252,21 +301,36 @@
 void write_pixels(const ClipWindow& c, int32_t n, const int16_t* x, const int16_t* y, const int32_t* rgb, Bounds& b) {
     int32_t i = 0;
     while (i < n) {
-        const int32_t len = run_length(x + i, y + i, std::min(n - i, kChunk));
-        const int32_t px = x[i] + c.dx, py = y[i] + c.dy;
-        if (len >= kMinRun && c.run_inside(px, py, len)) {
-            uint32_t* __restrict dst = c.base + py * c.stride + px;
-            const int32_t* __restrict src = rgb + i;
-            for (int32_t k = 0; k < len; ++k) dst[k] = rgb_to_pixel(static_cast<uint32_t>(src[k]));
-            b.add(px, py, px + len - 1);
+        const Run run = find_run(x + i, y + i, std::min(n - i, kChunk));
+        const int32_t len = run.len;
+        if (len >= kMinRun) {
+            const int32_t px = x[i] + c.dx, py = y[i] + c.dy;
+            const Span in = c.visible(run, px, py);
+            if (!in.empty()) {
+                const int32_t count = in.to - in.from;
+                const int32_t fx = px + in.from * run.sx, fy = py + in.from * run.sy;
+                const ptrdiff_t step = c.distance(run);
+                uint32_t* __restrict dst = c.pixel(fx, fy);
+                const int32_t* __restrict src = rgb + i + in.from;
+                // Contiguous pixels get loops of their own, which vectorise.
+                if (step == 1) {
+                    for (int32_t k = 0; k < count; ++k) dst[k] = rgb_to_pixel(static_cast<uint32_t>(src[k]));
+                } else if (step == -1) {
+                    for (int32_t k = 0; k < count; ++k) dst[-k] = rgb_to_pixel(static_cast<uint32_t>(src[k]));
+                } else {
+                    for (int32_t k = 0; k < count; ++k) dst[k * step] = rgb_to_pixel(static_cast<uint32_t>(src[k]));
+                }
+                b.add(fx, fy);
+                b.add(fx + (count - 1) * run.sx, fy + (count - 1) * run.sy);
+            }
             i += len;
             continue;
         }
         for (const int32_t end = i + len; i < end; ++i) {
             const int32_t qx = x[i] + c.dx, qy = y[i] + c.dy;
             if (!c.inside(qx, qy)) continue;
-            c.base[qy * c.stride + qx] = rgb_to_pixel(static_cast<uint32_t>(rgb[i]));
-            b.add(qx, qy, qx);
+            *c.pixel(qx, qy) = rgb_to_pixel(static_cast<uint32_t>(rgb[i]));
+            b.add(qx, qy);
         }
     }
 }
@@ -275,19 +339,32 @@
 void read_pixels(const ClipWindow& c, int32_t n, const int16_t* x, const int16_t* y, int32_t* rgb) {
     int32_t i = 0;
     while (i < n) {
-        const int32_t len = run_length(x + i, y + i, std::min(n - i, kChunk));
-        const int32_t px = x[i] + c.dx, py = y[i] + c.dy;
-        if (len >= kMinRun && c.run_inside(px, py, len)) {
-            const uint32_t* __restrict src = c.base + py * c.stride + px;
-            int32_t* __restrict dst = rgb + i;
-            for (int32_t k = 0; k < len; ++k) dst[k] = pixel_to_rgb(src[k]);
+        const Run run = find_run(x + i, y + i, std::min(n - i, kChunk));
+        const int32_t len = run.len;
+        if (len >= kMinRun) {
+            const int32_t px = x[i] + c.dx, py = y[i] + c.dy;
+            const Span in = c.visible(run, px, py);
+            std::fill(rgb + i, rgb + i + in.from, kOutsideRgb);
+            if (!in.empty()) {
+                const int32_t count = in.to - in.from;
+                const ptrdiff_t step = c.distance(run);
+                const uint32_t* __restrict src = c.pixel(px + in.from * run.sx, py + in.from * run.sy);
+                int32_t* __restrict dst = rgb + i + in.from;
+                if (step == 1) {
+                    for (int32_t k = 0; k < count; ++k) dst[k] = pixel_to_rgb(src[k]);
+                } else if (step == -1) {
+                    for (int32_t k = 0; k < count; ++k) dst[k] = pixel_to_rgb(src[-k]);
+                } else {
+                    for (int32_t k = 0; k < count; ++k) dst[k] = pixel_to_rgb(src[k * step]);
+                }
+            }
+            std::fill(rgb + i + in.to, rgb + i + len, kOutsideRgb);
             i += len;
             continue;
         }
         for (const int32_t end = i + len; i < end; ++i) {
             const int32_t qx = x[i] + c.dx, qy = y[i] + c.dy;
-            // A point outside the clip reads as the invalid colour's low 24 bits.
-            rgb[i] = c.inside(qx, qy) ? pixel_to_rgb(c.base[qy * c.stride + qx]) : 0xFFFFFF;
+            rgb[i] = c.inside(qx, qy) ? pixel_to_rgb(*c.pixel(qx, qy)) : kOutsideRgb;
         }
     }
 }
